Mistakes in the main window's unit table only show up once the program runs. A unit listed before its parent, or placed on a tab page that does not exist, stops the program at start-up. Two units sharing a name are not noticed in the table at all, although code looks units up by name. The page-look rows already get compile-time checks, and the unit table should have the same protection: the build should fail on a missing or repeated name, a parent that is absent or listed too late, or a page setting that does not suit the parent. The window itself must stay unchanged.

The unit table kUnits is plain constant data, and mainWindowUnits returns it for pf::buildUnits to turn into widgets. The comment above mainWindowUnits states the rule that matters most: the table order is the build order, with parents before children. Nothing around the table enforces that rule at compile time. The file's opening comment promises compile-time checks for the page-look rows only, so the unit rows rest on the comment and on whatever the builder finds when the window is created.

pf::buildUnits is documented to stop the program when a parent is not there yet or lacks the requested page. That catches the mistake, but only after somebody has built and started the program. A repeated name is worse, because pf::unit looks a unit up by object name and type and stops only when it finds none. With two units of one name and kind it probably returns one of them silently, and the code then works on the wrong widget. An empty name has a similar effect, since no code can look such a unit up by name.

All the data for these checks is already available to the compiler, because kUnits is constexpr and its names and parents are string literals. I therefore want constexpr predicates and static_asserts directly after the table, in the same spirit as the existing checks on the page looks. Adding checks to the builder would not meet the need, as they would still run only at start-up. rt::rowsFollowEnum does not fit either, because it ties rows to an enum and the unit rows have no enum to follow.

Both predicates rest on one lookup, indexOfUnit, which gives the position of the first unit with a given name, or the number of units when no unit has it. It compares through std::string_view, because comparing two const char* values would compare addresses instead of text. The unitsNamedOnce predicate then requires every name to be non-empty and every unit to be the first with its name. If 图形按钮_最小化, the first row at index 0, were repeated at index 5, the table would compile today. Under the new check the lookup for row 5 gives 0, which differs from 5, and the build fails.

The parentsAndPagesFit predicate handles order and pages together, since both need the parent's row. For a unit with a parent, the parent's index must be smaller than the unit's own. If 编辑框_帮助 were moved to index 0, its parent 选择夹1 would be at index 1 or later, so the comparison at >= i holds and the predicate returns false. A misspelt parent gives units.size(), which is also at least i, so the same comparison covers it and the code never reads past the end of the span.

The page rule works in both directions. A unit whose parent is a TabControl needs a page from 0 up to but not including ws::kPageCount, which is 6. The present row for 编辑框_帮助 uses kHelpPage, which is 5, and passes; a page of 6 would fail. A unit on the window itself, or inside any other kind of parent, must keep the default page of -1. A stray page there is probably ignored by the builder, but it signals a forgotten or wrong parent, so I reject it too.

I leave box sizes out of the checks. 透明标签_滚动条 is 16 pixels high inside a status strip of 15 pixels, so a rule that children must fit inside their parents would reject a layout that is in use. The checks cover the structure of the table and make no judgement about its appearance.

The table's rows and the span that mainWindowUnits returns stay as they are, so the main window receives the same units in the same order. The two comments that describe the checks and the ordering need to mention the new guarantee. The static_asserts are themselves the test for the present table, since a successful build shows that it passes. The failing cases worth trying by hand are a repeated name, a child moved above its parent, and a page of 6 on 选择夹1.

@@ -3,9 +3,13 @@
  * hidden data units and the about and help pages, and there is one PageLook row per tab page.
  * mainWindowUnits hands the unit table to pf::buildUnits, and pageLook picks the row that
  * RefreshPageTitle applies. Compile-time checks tie the page-look rows to the ws::Page order, so
- * the rows must change whenever the pages do.
+ * the rows must change whenever the pages do. Others hold the unit table to what the builder and
+ * the lookup by name need: distinct names, parents before children, and pages that exist.
  */
 #include "app/main_window_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sheet/clock_panel.h"
 #include "platform/sheet/sheet_grid.h"
@@ -35,6 +39,38 @@
 // wraps.
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The index of the first unit named `name`, or the number of units when none has that name.
+constexpr std::size_t indexOfUnit(std::span<const pf::UnitSpec> units, std::string_view name) {
+    std::size_t i = 0;
+    while (i < units.size() && units[i].name != name) ++i;
+    return i;
+}
+
+// Whether every unit has a name, and no two units have the same one.
+constexpr bool unitsNamedOnce(std::span<const pf::UnitSpec> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string_view name = units[i].name;
+        if (name.empty() || indexOfUnit(units, name) != i) return false;
+    }
+    return true;
+}
+
+// Whether every parent comes before its children, and the units with a page are exactly those whose
+// parent is a tab control, each on one of the ws::kPageCount pages.
+constexpr bool parentsAndPagesFit(std::span<const pf::UnitSpec> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const pf::UnitSpec& u = units[i];
+        bool onTab = false;
+        if (u.parent) {
+            const std::size_t at = indexOfUnit(units, u.parent);
+            if (at >= i) return false;  // listed too late, or not at all
+            onTab = units[at].kind == UnitKind::TabControl;
+        }
+        if (onTab ? (u.page < 0 || u.page >= ws::kPageCount) : u.page != -1) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr pf::UnitSpec kUnits[] = {
@@ -92,6 +128,10 @@
      .box = {5, 6, 328, 240}, .font = kSong12px, .fg = 0x000000, .bg = kPageGrey},
 };
 // clang-format on
+// pf::unit finds a unit by its name, so a repeated name could hand out the wrong one.
+static_assert(unitsNamedOnce(kUnits));
+// pf::buildUnits stops the program on a missing parent or page; this stops the build instead.
+static_assert(parentsAndPagesFit(kUnits));
 
 constexpr PageLook kPageLooks[] = {
     {ws::Page::AddSub, "加减", "题型设置 － 加减法计算（总数：30题）", true, true, true},
@@ -110,7 +150,7 @@
 }  // namespace
 
 // The table order is the build order, parents before children: 画板_状态条 precedes 透明标签_滚动条, and 选择夹1
-// precedes its page units.
+// precedes its page units. The static_assert on parentsAndPagesFit holds the table to this.
 std::span<const pf::UnitSpec> mainWindowUnits() { return kUnits; }
 
 // For example, pageLook(ws::Page::Clock) gives the 钟面 row: save disabled, with print and quick
